The controller test in keyboard mode presses only the pad's punch button, so a broken pad mapping for the kick could go unnoticed there. Add a check that the pad's kick button starts a kick, and not a punch, in keyboard mode. The existing punch check must stay as strict.

The pad test builds a keyboard-mode scene, defines the named pad buttons, connects the pad and sends a button event for `PlayerControls::Action::Punch`. After three frames it expects `isPunch` and `GlobalConstant::isAttack`. No kick goes through this path. `PlayerControls` gives each action its own `Binding` with its own `pad` field, so a correct punch binding says nothing about the kick binding. If the kick's pad button were wrong or left undefined, this test would still pass.

A kick test needs the same three setup calls with a different action. Copying them would duplicate the ordering rule that the mapping comes before the button event. I prefer to put the calls and that comment into a fixture helper, `HoldPadButton`, which takes the action. I also considered sending both buttons in the punch test, but a running attack probably blocks the second one, so the test would have to wait for the punch to end. A separate test is simpler and its failure names the broken action.

The kick that plays depends on the variant sequence, so the new test passes `{0}` to `Build`. Variant 0 should then set `isKick`; with several variants the expected bool could differ. The test also expects `isPunch` to be false, which catches a kick button that is bound to the punch. The three frames stay as they are: at the fixture's default of 60 frames a second they last 0.05 s, which should include a physics step and end well before the kick does.

With `Action::Punch`, the helper sends the same calls in the same order as now, and both punch expectations remain. With `Action::Kick`, nothing is checked at present; the new test expects `isKick` true, `isPunch` false and `isAttack` true. The helper only presses the button and never releases it, which suits both tests because each looks only at the first attack.

@@ -42,6 +42,13 @@
     }
     int Sounds() const { return static_cast<int>(source->Voices().size()); }
     bool Bool(const char* name) const { return player->GetComponent<Animator>()->GetBool(name); }
+    // Connects a pad and holds the action's button on it from the next frame on.
+    void HoldPadButton(PlayerControls::Action action) {
+        // Sets up the pad mapping before the button event that relies on it.
+        PlayerControls::DefineGamepadButtons(*input);
+        input->GamepadConnected(true);
+        input->GamepadButtonEvent(PlayerControls::BindingOf(action).pad, true);
+    }
 
     GameObject* player = nullptr;
     AudioSource* source = nullptr;
@@ -188,12 +195,19 @@
 
 TEST_F(FightControllerTest, ControllerButtonPunchesInKeyboardMode) {
     Build(ControlMode::simple);
-    // Sets up the pad mapping before the button event that relies on it.
-    PlayerControls::DefineGamepadButtons(*input);
-    input->GamepadConnected(true);
-    input->GamepadButtonEvent(PlayerControls::BindingOf(PlayerControls::Action::Punch).pad, true);
+    HoldPadButton(PlayerControls::Action::Punch);
     Frames(3);
     EXPECT_TRUE(Bool("isPunch"));
+    EXPECT_TRUE(GlobalConstant::isAttack);
+}
+
+TEST_F(FightControllerTest, ControllerButtonKicksInKeyboardMode) {
+    // A single variant, so the kick that plays is known in advance.
+    Build(ControlMode::simple, {0});
+    HoldPadButton(PlayerControls::Action::Kick);
+    Frames(3);
+    EXPECT_TRUE(Bool("isKick"));
+    EXPECT_FALSE(Bool("isPunch"));
     EXPECT_TRUE(GlobalConstant::isAttack);
 }
 
